A city the device has already downloaded should stay playable when the cloud or the network fails. Today, if the versions document cannot be read, a city stored at a later version is requested and recorded at version 1. If a newer package fails for lack of network, the load fails although an older one was downloaded before. In that case play the stored version, close the popup, do not report failure, and fetch the newer package quietly once the network returns. A versions document read mid-download must also not make the device record a version it never fetched; fetch the right one.

The number stored per city is only useful if it names a package this device has fetched. The present code breaks that link in two ways. It also ignores the number in the one situation where it would help a player most, which is a load without network. I treat these as one problem, because playing the stored version offline only makes sense once the stored version can be trusted.

The first break is in `SetupDefaultValues`. It gives each city from 1 to `kDefaultCities` version 1 and then loads the stored versions, but never lets the two meet. Take City3 stored at version 2 when the read of the versions document faults. `courtVersions_` says 1, so `StoredVersion` below `CloudVersion` is 2 < 1, which is false. No popup opens and version 1 is requested. Since packages are looked up by address and version, the version 2 package in the cache probably does not answer that request. If the download does succeed, `OnDownloaded` writes 1 over the stored 2.

The built-in 1 is a floor for a city nobody has asked the cloud about, not a statement that version 1 is current. Once `LoadCachedVersionsFromPrefs` has run, I raise each city's entry to its stored version wherever that is above 1. With the same input, City3 gets version 2, the comparison 2 < 2 is still false, and version 2 is requested and recorded. A city stored at 0 or 1 gets what it gets today. A stored city beyond the built-in list gains an entry too, so it no longer falls through to the line saying that version 1 is fetched.

I considered taking the larger of the cloud and stored versions inside `StartDownload` instead. That would also apply after a successful read, and a cloud that deliberately goes back from 3 to 2 would then be overruled by the device. Keeping the rule in `SetupDefaultValues` confines it to the case where the cloud has said nothing.

Raising the defaults exposes an ordering problem in the callers. `CloudVersion` may itself call `SetupDefaultValues`, which is what loads the stored list. Both `LoadCityScene` and `DownloadCity` compare `StoredVersion(cityNumber)` with `CloudVersion(cityNumber)` in one expression, and C++ does not fix which operand is evaluated first. If the stored side goes first on an empty list it answers 0, so City3 would look newer at 0 < 2 and open the popup for nothing. I therefore read the cloud version into a local first in both functions. `DownloadCity` still returns for city 1 before asking for any version.

The second break is about time. `StartDownload` reads `version` when it sends the request, while `OnDownloaded` reads `CloudVersion` again when it records the result. Suppose City3 is requested at the default version 1 and the document then arrives saying 4. The answer for version 1 is recorded as 4. The later comparison 4 < 4 is false, so a pre-download of the real version 4 is skipped and a load fetches it without the popup.

`OnDownloaded` receives only the download and the result, so it cannot see which version was requested. Rather than find a way to smuggle the number through, I compare in the request's callback, where `version` can be captured. When the current version differs, the outdated answer is dropped and the same download goes through `StartDownload` again with `newer` recomputed. This also serves a load that took over a pre-download sent before the document was read. It repeats only if the versions change again during the new request. A pre-download that has nothing newer to fetch simply ends.

Dropping an outdated answer should not leave its package in memory, so I unload it unless it is the one held in `bundleScene_`. After this check, the number `OnDownloaded` writes is the version that was requested. One small side effect is that a city without a listed version produces its error line once more per answer, because the callback asks `CloudVersion` too. I accept that, since the line is accurate.

The missing feature is the offline fallback. Take City3 stored at 1 with cloud version 2 and no network. The answer is `NetworkError`, the popup stays open waiting for a retry, and `downloadFailed` runs. Under the new code the callback sees a load, a network error and a stored version above 0 and below the requested one, so it requests version 1 at the same address. If that package has a scene, the popup closes, the package is held in `bundleScene_`, and `loadScene` gets the scene. The stored version stays 1 and `downloadFailed` is not called.

I limit the fallback to `NetworkError`. An HTTP error or a package without a scene is an answer from the store, and today it closes the popup and reports failure at once, which I leave alone. If the older package cannot be had either, `OnDownloaded` receives the original network failure and behaves as it does now, only later by the length of the second request. Whether the disk cache keeps an older version beside a newer one still has to be checked, but a miss only leads to that ordinary failure path.

The newer package should still arrive eventually, but retrying the load itself would call `loadScene` a second time, probably in the middle of the match. So I pass `OnDownloaded` the network failure as that of a pre-download, with `load` false and no callbacks. That reuses its error line, its flag and its single retry, and touches neither popup nor player. It shares the one retry slot for all cities, so it replaces an earlier waiting retry just as any other network failure does.

While the older package is being fetched, the city must remain in `underWay_`, or a second load of the same city would start a parallel download. I put the entry back before the second request and look it up again when that answer comes, so a load that arrives in between takes it over. Both callbacks need the same find, move and erase, so they share a small local lambda. The component check moves into the callbacks as well, because neither the repeat nor the fallback should start for a component that is gone. Registering scenes and closing the popup are each needed in more than one place now, so they become small file-local helpers.

Tests should pin down a faulted read with City3 stored at 2, expecting a request at version 2 and a stored 2 afterwards. They should also cover a document that arrives during a request at version 1 and says 4, expecting a second request and a stored 4 only after its success. For the fallback I want stored 1, cloud 2 and no network, with version 1 in the cache: `loadScene` runs once, `downloadFailed` does not run, and the stored version is still 1. When the connection check then succeeds, the stored version becomes 2 and `loadScene` is not called again. A city stored at 0 must still fail and retry as it does today.

@@ -2,8 +2,10 @@
  * Finds the scene for a court's city and fetches its package when the city is not built in. The
  * cloud's versions are read first, then the device's stored ones, and comparing the two tells
  * whether a package is newer. A load for a match and a quiet pre-download both pass through
- * StartDownload, which keeps one entry per city in underWay_, and end in OnDownloaded. A city's
- * stored version rises only after its package has proved to hold a scene.
+ * StartDownload, which keeps one entry per city in underWay_, and end in OnDownloaded. A load that
+ * cannot fetch a newer package for lack of network plays the package of the stored version
+ * instead, and the newer one becomes a pre-download that waits for the network. A city's stored
+ * version changes only after the package of that very version has proved to hold a scene.
  */
 #include "shell/courts/CourtsAssetDownloaderSO.h"
 
@@ -38,6 +40,18 @@
   // whose text "3" is not "03", so it is refused, while "City3" passes.
   if (!number || *number < 1 || std::to_string(*number) != field.substr(4)) return std::nullopt;
   return number;
+}
+
+// The scenes of a package that arrived, registered so that they load by name; none for any other
+// answer.
+std::vector<std::string> RegisteredScenesOf(const engine::assets::PackageResult& result) {
+  if (result.kind != engine::assets::PackageResultKind::Success || !result.package) return {};
+  return result.package->RegisterScenes();
+}
+
+void CloseDownloadingPopup() {
+  if (MenuManager* menus = MenuManager::Instance())
+    menus->ClosePopUpMenu(CourtsAssetDownloaderSO::kDownloadingPopup);
 }
 }  // namespace
 
@@ -112,7 +126,15 @@
   courtVersions_.clear();
   // Version 1 is above the 0 of a city never downloaded, so such a city still counts as newer.
   for (int city = 1; city <= kDefaultCities; ++city) courtVersions_[CityKey(city)] = 1;
+  // Sizes a first list by the versions above, so it comes before they are raised.
   LoadCachedVersionsFromPrefs();
+  // The cloud has said nothing, so the version this device fetched last is the best one known: a
+  // city stored at 3 is asked for at 3, which the package cache can answer without the network.
+  // Asking for 1 would miss the cache and then record 1 over the 3.
+  for (std::size_t i = 0; i < courtVersionsPrefs_.size(); ++i) {
+    if (courtVersionsPrefs_[i] <= 1) continue;
+    courtVersions_[CityKey(static_cast<int>(i) + 1)] = courtVersionsPrefs_[i];
+  }
 }
 
 // "-1" means nothing is stored: a list of zeros is made and saved at once. Otherwise damaged text
@@ -140,7 +162,8 @@
 }
 
 std::uint32_t CourtsAssetDownloaderSO::CloudVersion(int cityNumber) {
-  // Asked before the versions were read: the built-in ones.
+  // Asked before the versions were read: the built-in ones, raised to the stored ones. This loads
+  // the stored versions as well, so whoever compares the two asks for the cloud's version first.
   if (courtVersions_.empty()) SetupDefaultValues();
   auto found = courtVersions_.find(CityKey(cityNumber));
   if (found != courtVersions_.end()) return found->second;
@@ -165,15 +188,21 @@
     if (loadScene) loadScene(kBuiltInCity);
     return;
   }
+  // A statement of its own: the call may load the stored versions, and inside one comparison the
+  // stored side could be read before that, as 0.
+  const std::uint32_t cloud = CloudVersion(cityNumber);
   // Stored 1 against cloud 2 is newer and opens the popup; equal versions still go through the
   // package service, but without the popup.
-  const bool newer = StoredVersion(cityNumber) < CloudVersion(cityNumber);
+  const bool newer = StoredVersion(cityNumber) < cloud;
   StartDownload({cityNumber, true, newer, component, std::move(loadScene), std::move(downloadFailed)});
 }
 
 void CourtsAssetDownloaderSO::DownloadCity(int cityNumber, engine::Component* component,
                                            std::function<void()> downloadFailed) {
-  if (cityNumber <= 1 || StoredVersion(cityNumber) >= CloudVersion(cityNumber)) return;
+  if (cityNumber <= 1) return;
+  // The cloud's version first, for the same reason as in LoadCityScene.
+  const std::uint32_t cloud = CloudVersion(cityNumber);
+  if (StoredVersion(cityNumber) >= cloud) return;
   StartDownload({cityNumber, false, true, component, nullptr, std::move(downloadFailed)});
 }
 
@@ -192,35 +221,80 @@
   const std::string address = PackageAddressOf(city);
   if (address.empty()) {
     engine::Debug::LogError("[COURTS] " + CityKey(city) + " has no package address");
-    if (download.load)
-      if (MenuManager* menus = MenuManager::Instance()) menus->ClosePopUpMenu(kDownloadingPopup);
+    if (download.load) CloseDownloadingPopup();
     if (download.downloadFailed) download.downloadFailed();
     return;
   }
   const std::uint32_t version = CloudVersion(city);
   // Entered before the request, so the answer finds its entry however soon it comes.
   underWay_[city] = std::move(download);
+  // Takes the city's entry out of underWay_ when an answer comes. It is looked up then, not
+  // captured, since a load may have replaced the pre-download meanwhile. It is gone before any
+  // callback runs, so a callback that asks for the same city starts a new download instead of
+  // joining a finished one.
+  auto takeEntry = [this, city]() -> std::optional<Download> {
+    auto running = underWay_.find(city);
+    if (running == underWay_.end()) return std::nullopt;
+    Download entry = std::move(running->second);
+    underWay_.erase(running);
+    return entry;
+  };
   engine::assets::PackageService::Default().Request(
-      address, version, [alive = alive_, this, city](const engine::assets::PackageResult& result) {
+      address, version,
+      [alive = alive_, this, city, address, version, takeEntry](const engine::assets::PackageResult& result) {
         if (!*alive) return;
-        // Looked up when the answer comes, not captured, since a load may have replaced the
-        // pre-download meanwhile.
-        auto running = underWay_.find(city);
-        if (running == underWay_.end()) return;
-        Download finished = std::move(running->second);
-        // Erased before OnDownloaded runs, so a callback that asks for the same city starts a new
-        // download instead of joining a finished one.
-        underWay_.erase(running);
-        OnDownloaded(finished, result);
+        std::optional<Download> finished = takeEntry();
+        // The downloads end with their component.
+        if (!finished || !finished->component) return;
+
+        // The versions document may have been read since the request. Recording this answer under
+        // the new number would claim a package that the device never fetched.
+        if (const std::uint32_t wanted = CloudVersion(city); wanted != version) {
+          engine::Debug::Log("[COURTS] " + CityKey(city) + " was asked for at version " + std::to_string(version) +
+                             ", but version " + std::to_string(wanted) + " is the one to have");
+          if (result.package && result.package != bundleScene_)
+            engine::assets::PackageService::Default().Unload(result.package);
+          finished->newer = StoredVersion(city) < wanted;
+          // A pre-download with nothing newer to fetch ends here.
+          if (finished->load || finished->newer) StartDownload(std::move(*finished));
+          return;
+        }
+
+        // Only a load without network falls back on an older package. Any other failure is the
+        // file store's own answer, and a pre-download has nobody waiting for a scene.
+        const std::uint32_t stored = StoredVersion(city);
+        const bool fallBack = finished->load && result.kind == engine::assets::PackageResultKind::NetworkError &&
+                              stored > 0 && stored < version;
+        if (!fallBack) return OnDownloaded(*finished, result);
+
+        // The entry goes back, so a load asked meanwhile joins this one as it would the first.
+        underWay_[city] = std::move(*finished);
+        engine::assets::PackageService::Default().Request(
+            address, stored,
+            [alive, this, city, stored, takeEntry, failed = result](const engine::assets::PackageResult& older) {
+              if (!*alive) return;
+              std::optional<Download> waiting = takeEntry();
+              if (!waiting || !waiting->component) return;
+              const std::vector<std::string> scenes = RegisteredScenesOf(older);
+              // The older package is not to be had either: the load fails as the first answer said.
+              if (scenes.empty()) return OnDownloaded(*waiting, failed);
+              engine::Debug::Log("[COURTS] " + CityKey(city) + " is played at the stored version " +
+                                 std::to_string(stored));
+              // The newer package failed as a pre-download would: its retry fetches it quietly and
+              // does not load a scene into the running match.
+              OnDownloaded({city, false, true, waiting->component, nullptr, nullptr}, failed);
+              CloseDownloadingPopup();
+              // Held until UnloadAssetPackage. The stored version already names this package, so
+              // nothing is recorded.
+              bundleScene_ = older.package;
+              if (waiting->loadScene) waiting->loadScene(scenes.front());
+            });
       });
 }
 
 void CourtsAssetDownloaderSO::OnDownloaded(const Download& download, const engine::assets::PackageResult& result) {
-  // The downloads end with their component.
-  if (!download.component) return;
   const std::string scene = CityKey(download.cityNumber);
-  std::vector<std::string> scenes;
-  if (result.kind == engine::assets::PackageResultKind::Success && result.package) scenes = result.package->RegisterScenes();
+  const std::vector<std::string> scenes = RegisteredScenesOf(result);
   // A package that arrives without a scene takes the failure path as well.
   if (scenes.empty()) {
     engine::Debug::LogError("[COURTS] Error downloading " + scene + " from " + PackageAddressOf(download.cityNumber) +
@@ -237,7 +311,7 @@
       });
     } else if (download.load) {
       // No retry comes: the popup must not hold the player.
-      if (MenuManager* menus = MenuManager::Instance()) menus->ClosePopUpMenu(kDownloadingPopup);
+      CloseDownloadingPopup();
     }
     if (download.downloadFailed) download.downloadFailed();
     return;
@@ -246,7 +320,7 @@
   retry_.Reset();
   cityDownloadFailedNetworkError_ = false;
   if (download.load) {
-    if (MenuManager* menus = MenuManager::Instance()) menus->ClosePopUpMenu(kDownloadingPopup);
+    CloseDownloadingPopup();
     // Held until UnloadAssetPackage; a pre-download holds nothing and only records its version.
     bundleScene_ = result.package;
   } else {
@@ -255,6 +329,7 @@
   const auto position = static_cast<std::size_t>(download.cityNumber - 1);
   // City 9 needs position 8, so a list of 6 grows to 9 and the gaps read 0, never downloaded.
   if (courtVersionsPrefs_.size() <= position) courtVersionsPrefs_.resize(position + 1, 0);
+  // The version that was asked for: StartDownload hands no answer on whose version has changed.
   courtVersionsPrefs_[position] = CloudVersion(download.cityNumber);
   SaveCourtVersionsPrefs();
   // Comes last, so the version is on record whatever loadScene does next.
